Every save of the window layout replaces what the settings file holds with the window's current state. An operator who has set up a good arrangement, for example on a shared machine, loses it as soon as someone moves the window or drags a splitter. Let the operator add a key `Keep` to section `WindowLayout` that lists the entries to hold fixed: `Geometry`, `Maximized`, `MainSplit`, `LeftSplit`, or `All`, separated by commas and in any letter case. Listed entries keep their stored value, unless it is missing or unreadable. Files without `Keep` must behave as today.

Once the geometry is valid, `writeTo` always stores the geometry and the maximized switch, and it stores each split that has two sizes. It never considers what the `IniFile` already holds under those keys. That suits someone who wants the next start to look like the last one, but it gives no way to fix an arrangement. Whatever the window looked like at the last save is what the file says afterwards.

The loss is most annoying when the change was not intended. `MainWindow` asks `isWindowReachable` about the stored geometry, so a place on a monitor that is currently unplugged is probably not used for that start. The window then comes up somewhere else, and the next save replaces the good place with the temporary one. When the monitor is back, the old place is gone.

The choice belongs in the same section as the values it protects. `writeTo` receives the `IniFile` it writes into, so it can read an option from there without a new parameter or a new member in `WindowLayout`. That matters because the struct and its two functions are declared in the header, and callers depend on them as they are. A member for the option would also take part in the defaulted `operator==`, although it says nothing about where the window is.

A single on/off switch would be simpler, but it would be too coarse. Somebody may want the window to open in a fixed place and still adjust the splitters from day to day. The section already has one key per part, so a list of those key names is the natural form, and `All` covers the person who wants everything fixed. I compare the names without regard to case, because `IniFile` looks up keys that way and `leftsplit` should not fail silently here. Blanks around a name are trimmed, and a name that matches no key has no effect.

What should happen when a listed entry has no usable value? If `Keep` won unconditionally, `Keep=All` in a file without a layout would stop the layout from ever being stored, and a damaged value would stay damaged for good. So an entry is held only while `fromIni` could read it. Otherwise the current state is written once, and from then on that value is the one being kept.

This rule needs the test for a usable geometry in two places: when loading and when deciding whether to write. Today the test sits inside `fromIni`, where the position is limited to plus or minus `kMaxPosition` and both sides must lie between `kMinWindowSide` and `kMaxWindowSide`. I move it unchanged into a helper, `readGeometry`, which returns a null `QRect` for anything it refuses. `fromIni` assigns that result directly, and since the member starts out null, loading gives the same geometry as before. Copying the condition into `writeTo` would let the two copies drift apart.

The splits already have such a reader. `readSplit` returns an empty list for a value it cannot use, including `0,0`, so its result being non-empty is exactly the condition I need. The maximized switch is different, because `boolValue` returns the fallback for a bad value and so cannot tell a stored 0 from nonsense. For that key I pass the raw text to `parseWholeInt`, which the INI header declares. Booleans are stored as integers there, so this should agree with what `boolValue` accepts, though the implementation of `boolValue` still has to be checked on that point.

Take a file with `Geometry=0,0,1200,800` and `Keep=Geometry`, and a window now at x 300, y 200 that is 900 wide and 700 high. The present code calls `setValue` and the entry becomes `300,200,900,700`. With the option, `isKept` finds the name in the list and `readGeometry` yields a valid rectangle, so the entry stays `0,0,1200,800`. The maximized switch and the splits are not listed in this file, so they are still written from the current state.

Now take `Keep=All` with `MainSplit=0,0` and a window whose main split is 300 and 900. The present code writes `300,900`, and so does the new code, because `readSplit` refuses `0,0` and there is nothing worth holding. At the next save the stored value is readable, so dragging the splitter to 500 and 700 leaves `300,900` in the file. Without `Keep`, that save would store `500,700`.

An absent or empty `Keep` value splits into one empty name, which equals neither a key nor `All`, so such files are written as they are now. The early return for an invalid geometry stays in front of everything, so a window that was never shown still writes nothing, even when a listed entry is missing. `writeTo` does not set `Keep` itself, so the operator's choice is not altered by a save. All of this relies on the caller passing the `IniFile` that was loaded from the settings file; a fresh, empty one would carry no `Keep` key. That is probably how the program saves, because the other settings have to survive too.

The comment at the top of the file describes the reading and the bounds, so it should also mention the option, since that is where a maintainer would look for it. The accepted names and the exception for unusable values are explained next to the key constant and the helper.

Tests should first pin down that a file without `Keep` is written exactly as before. Then one listed entry should stay while the others follow the window, with the name in a different case and blanks around it. `All` should hold all four entries. Finally, a listed entry that is missing, a geometry with a side of 50, a split of `0,0` and a `Maximized` value that is no number should each be replaced by the current state, and a second save with a different layout should leave that replacement alone.

@@ -3,6 +3,9 @@
  * "WindowLayout". Every number is checked against bounds, so a damaged value reads as unknown and
  * the window falls back to its own layout for that part. isWindowReachable then tells whether a
  * restored place still has its title bar on some screen.
+ *
+ * The operator may add a key "Keep" to the section, naming the entries that saving must leave as
+ * they are, so that a chosen arrangement comes back at every start.
  */
 #include "model/windowlayout.h"
 
@@ -19,6 +22,10 @@
 const QString kMaximizedKey = QStringLiteral("Maximized");
 const QString kMainSplitKey = QStringLiteral("MainSplit");
 const QString kLeftSplitKey = QStringLiteral("LeftSplit");
+// Set by the operator, only read here: the keys above that stay as stored, separated by commas,
+// or "All" for the four of them.
+const QString kKeepKey = QStringLiteral("Keep");
+const QString kKeepAll = QStringLiteral("All");
 
 // Sizes no screen has are a damaged value, not a window.
 constexpr int kMinWindowSide = 100;
@@ -56,6 +63,18 @@
     return parts.join(u',');
 }
 
+// The stored place and size of the window; null when missing or damaged.
+QRect readGeometry(const IniFile& ini)
+{
+    // The position may be negative, down to -100000; width and height must each lie within
+    // 100..30000, or the geometry is null.
+    const QList<int> g = readNumbers(ini.value(kSection, kGeometryKey), 4, -kMaxPosition, kMaxPosition);
+    if (g.size() == 4 && g[2] >= kMinWindowSide && g[2] <= kMaxWindowSide && g[3] >= kMinWindowSide
+        && g[3] <= kMaxWindowSide)
+        return QRect(g[0], g[1], g[2], g[3]);
+    return {};
+}
+
 // Two panes, at least one of them with a size.
 QList<int> readSplit(const IniFile& ini, const QString& key)
 {
@@ -64,17 +83,37 @@
     return sizes.size() == 2 && sizes[0] + sizes[1] > 0 ? sizes : QList<int>();
 }
 
+// Switches are stored as integers; any other text, or no text, is no stored switch.
+bool hasSwitch(const IniFile& ini, const QString& key)
+{
+    int stored = 0;
+    return parseWholeInt(ini.value(kSection, key), &stored);
+}
+
+// True when saving must leave the stored value of `key` alone. `readable` tells whether the file
+// holds a usable value: without one there is nothing to keep, and the current state is written.
+bool isKept(const IniFile& ini, const QString& key, bool readable)
+{
+    if (!readable)
+        return false;
+    // Example: "Geometry, leftsplit" keeps these two entries; like keys, the names compare without
+    // regard to case. A name that is no key of the layout has no effect.
+    const QStringList names = ini.value(kSection, kKeepKey).split(u',');
+    for (const QString& name : names) {
+        const QString kept = name.trimmed();
+        if (kept.compare(key, Qt::CaseInsensitive) == 0
+            || kept.compare(kKeepAll, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowLayout WindowLayout::fromIni(const IniFile& ini)
 {
     WindowLayout layout;
-    // The position may be negative, down to -100000; width and height must each lie within
-    // 100..30000, or the geometry stays null.
-    const QList<int> g = readNumbers(ini.value(kSection, kGeometryKey), 4, -kMaxPosition, kMaxPosition);
-    if (g.size() == 4 && g[2] >= kMinWindowSide && g[2] <= kMaxWindowSide && g[3] >= kMinWindowSide
-        && g[3] <= kMaxWindowSide)
-        layout.geometry = QRect(g[0], g[1], g[2], g[3]);
+    layout.geometry = readGeometry(ini);
     layout.maximized = ini.boolValue(kSection, kMaximizedKey, false);
     layout.mainSplit = readSplit(ini, kMainSplitKey);
     layout.leftSplit = readSplit(ini, kLeftSplitKey);
@@ -87,12 +126,16 @@
     // already in the file stay as they were.
     if (!geometry.isValid())
         return;
-    ini.setValue(kSection, kGeometryKey,
-                 writeNumbers({geometry.x(), geometry.y(), geometry.width(), geometry.height()}));
-    ini.setBool(kSection, kMaximizedKey, maximized);
-    if (mainSplit.size() == 2)
+    // Each entry is decided on its own, so a kept place goes along with splits that still follow
+    // the window.
+    if (!isKept(ini, kGeometryKey, readGeometry(ini).isValid()))
+        ini.setValue(kSection, kGeometryKey,
+                     writeNumbers({geometry.x(), geometry.y(), geometry.width(), geometry.height()}));
+    if (!isKept(ini, kMaximizedKey, hasSwitch(ini, kMaximizedKey)))
+        ini.setBool(kSection, kMaximizedKey, maximized);
+    if (mainSplit.size() == 2 && !isKept(ini, kMainSplitKey, !readSplit(ini, kMainSplitKey).isEmpty()))
         ini.setValue(kSection, kMainSplitKey, writeNumbers(mainSplit));
-    if (leftSplit.size() == 2)
+    if (leftSplit.size() == 2 && !isKept(ini, kLeftSplitKey, !readSplit(ini, kLeftSplitKey).isEmpty()))
         ini.setValue(kSection, kLeftSplitKey, writeNumbers(leftSplit));
 }
 
